The browser test for full-text search and the file field check accepts searches that are wrong. Both files that hold the word have it at an odd byte offset, so a search that only looks at odd offsets passes. The file without the word shares no letter with it, so a search that accepts part of the word passes too. Nothing shows that a second search works on the rows still shown rather than on the whole table. The test should catch these three mistakes. It should also confirm which rows and cells the file check starts from and leaves behind.

The test writes one .doc file for each of three records and searches them for "abc" through the browser's command. Its comment says that a byte in front of the word puts it at an odd offset, so that a search in steps of two bytes would miss it. That holds for a search that starts at offset 0. But the files of records 1 and 3 are built the same way, as "x" + word and "y" + word, so the word starts at offset 1 in both.

The cause of the first gap is that symmetry. Take a faulty search that compares only at offsets 1, 3, 5 and so on. With the present files it finds the word in records 1 and 3, reports two records and leaves the rows "1" and "3", which is exactly what the test expects. If record 3's file starts with "xy" instead, its word begins at offset 2. The same faulty search then finds only record 1, and both the message and the column check fail. A search that tries only even offsets still fails, because it misses record 1.

The second gap is in record 2's file. It contains "nothing here", which has none of the letters of "abc", so the test can't tell a full comparison from one that stops early. I want a near miss there, so the file should end with the UTF-16LE bytes of "ab". A search that accepts a match on the first two letters now counts three records instead of two. Because those bytes are the last ones in the file, the case also covers a word that is cut short by the end of the data.

The third gap is about what gets searched. The command is meant to keep the shown records whose files hold the word, but the test runs it once, on a full grid, where searching the shown rows and searching the whole table give the same result. A second word, "def", stored in the files of records 2 and 3, separates the two. After the "abc" search only records 1 and 3 are shown, so searching for "def" must leave record 3 alone and report one record. A search that went back to the whole table would report two and show record 2 again.

That expectation has a weakness of its own: if record 2's file didn't really hold "def", the narrowed result would be right for the wrong reason. So I bring every record back and repeat the same search, this time expecting two records, "2" and "3". The two results together show that only the set of shown rows made the difference. The message texts follow the wording already checked for "abc", with the count and the quoted word replaced.

The test now needs the dialog three times, so I move the code that drives it into a method of the FileCommandsWindow fixture. Copying the whenModal block would also work, but it would repeat the title and label checks and bury the part that differs. The method takes the text to type and captures it by value, because the callback runs later from a timer. The first call still passes " abc " with its blanks, so the existing check that the message quotes the trimmed word stays in place, and the comment about it moves to the call.

The step before the file check needs care. At present its comment says that the search has filtered out record 2, the one that disagrees with its files. After the last "def" search the missing record is 1, so that comment would be false and I rewrite it. The call to showAllRecords remains necessary, since the check should start from all three records.

I also pin down the state on both sides of that check. Before it, the file column must read "1 个文件", "3 个文件", "1 个文件", which proves that the wrong count is really on screen when the command runs. Today only the result is compared, and three equal texts say nothing about which rows they belong to. Checking the ID column afterwards for "1", "2" and "3" ties those texts to the three records and shows that the check corrects a cell without dropping or reordering rows.

I leave out a word that no file holds, and a second run of the check when nothing is left to correct. What the program tells the user in those cases would have to be looked up first, and I don't want to guess at message texts. Every existing expectation stays, and the only inputs that change are the contents of the files for records 2 and 3. Each record still has exactly one file, so the check must still report one record that disagrees.

@@ -24,7 +24,19 @@
 
 namespace {
 
-class FileCommandsWindow : public test::MainWindowFixture {};
+class FileCommandsWindow : public test::MainWindowFixture {
+protected:
+    // Runs "检索 文件全文" on the browser's pressed column and answers its dialog with the text.
+    void searchFor(RecordBrowserWindow* f, const QString& typed) {
+        test::whenModal<LineInputDialog>([typed](LineInputDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "输入全文检索关键词");
+            EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "检索关键词:");
+            d->findChild<QLineEdit*>("Text1")->setText(typed);
+            d->findChild<QPushButton*>("Command1")->click();
+        });
+        action(f, "idm_WordSearch")->trigger();
+    }
+};
 
 // "检索 文件全文" asks for the word in the one-line dialog and narrows the grid;
 // "检测文件字段" rewrites the cells that disagree. Both tell the user.
@@ -40,12 +52,14 @@
     // Marks 文档 as a file field; makeDatabase only gives it a type and a size.
     writeFieldAttribute(path, "p", {"文档", engine::Text, 20, {}, FileFlag, {}});
     QDir().mkpath(dir.file("研究_p"));
-    // The word is stored as UTF-16LE. The single byte written before it in two of the files puts
-    // it at an odd offset, so a search in steps of two bytes would miss it.
+    // The words are stored as UTF-16LE. "abc" is at an odd offset in record 1's file and at an
+    // even one in record 3's, so a search in steps of two bytes would miss one of them. Record 2's
+    // file ends in the first two letters of "abc" only; it holds "def", as record 3's does.
     const QByteArray word = utf16leBytes("abc");
+    const QByteArray other = utf16leBytes("def");
     dir.write("研究_p/1_文档_0.doc", "x" + word);
-    dir.write("研究_p/2_文档_0.doc", "nothing here");
-    dir.write("研究_p/3_文档_0.doc", "y" + word);
+    dir.write("研究_p/2_文档_0.doc", "z" + other + utf16leBytes("ab"));
+    dir.write("研究_p/3_文档_0.doc", "xy" + word + other);
     start(path);
     showAndActivate();
     RecordBrowserWindow* f =
@@ -54,26 +68,36 @@
     // Column 0 holds the row number and column 1 the ID, so 2 is 文档.
     f->browser().pressedCol = 2;
 
-    test::whenModal<LineInputDialog>([](LineInputDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "输入全文检索关键词");
-        EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "检索关键词:");
-        // The blanks around the word are dropped: the message below quotes "abc" without them.
-        d->findChild<QLineEdit*>("Text1")->setText(" abc ");
-        d->findChild<QPushButton*>("Command1")->click();
-    });
-    action(f, "idm_WordSearch")->trigger();
+    // The blanks around the word are dropped: the message below quotes "abc" without them.
+    searchFor(f, " abc ");
     EXPECT_EQ(prompt.texts(), QStringList({"找到 2 个记录的DOC文件中含有\"abc\"关键词。"}));
     // Records 1 and 3 remain, and column 0 is numbered afresh as 1 and 2.
     EXPECT_EQ(test::columnTexts(f->browser().grid, 1), QStringList({"1", "3"}));
     EXPECT_EQ(test::columnTexts(f->browser().grid, 0), QStringList({"1", "2"}));
 
-    // The search has filtered out record 2, the one that disagrees with its files, so all records
-    // are brought back before the check.
+    // A second search looks only at the rows still shown: record 2 holds "def" too, but the first
+    // search has filtered it out.
+    searchFor(f, "def");
+    EXPECT_EQ(prompt.texts().last(), "找到 1 个记录的DOC文件中含有\"def\"关键词。");
+    EXPECT_EQ(test::columnTexts(f->browser().grid, 1), QStringList({"3"}));
+
+    // With all records shown again, the same search finds record 2 as well.
     f->showAllRecords();
+    searchFor(f, "def");
+    EXPECT_EQ(prompt.texts().last(), "找到 2 个记录的DOC文件中含有\"def\"关键词。");
+    EXPECT_EQ(test::columnTexts(f->browser().grid, 1), QStringList({"2", "3"}));
+
+    // The search has filtered out record 1, so all records are brought back before the check.
+    // Record 2 still shows the count that disagrees with its files.
+    f->showAllRecords();
+    EXPECT_EQ(test::columnTexts(f->browser().grid, 2),
+              QStringList({"1 个文件", "3 个文件", "1 个文件"}));
     action(f, "idm_CheckFileField")->trigger();
     EXPECT_EQ(prompt.texts().last(), "共有 1 个文件字段记录与文件不一致。");
     EXPECT_EQ(test::columnTexts(f->browser().grid, 2),
               QStringList({"1 个文件", "1 个文件", "1 个文件"}));
+    // The check corrects the cell and leaves the rows as they were.
+    EXPECT_EQ(test::columnTexts(f->browser().grid, 1), QStringList({"1", "2", "3"}));
 }
 
 } // namespace
